The session lock state goes stale when a screen saver or the login manager leaves or joins the bus while we run. If a screen saver dies while it reports the session as locked, we go on reporting a locked session, and whatever must stay hidden on a locked session stays hidden. A saver that starts later with the screen already locked goes unnoticed until its next change. The login manager's hint has the same two problems. A source that leaves while saying "locked" should count for ten seconds at most, and one that arrives should be asked for its current state.

The lock state is built from words that other programs have given us, and the present code treats each of those programs as if it lived as long as we do. `watchSavers()` asks every saver `GetActive` once, when the session bus opens, and connects `ActiveChanged` for later news. The login manager is treated the same way: `findSession()` runs once, when the system bus opens. Nothing in either place takes notice of a service that leaves the bus or joins it.

The first consequence is a word that nobody can take back. Suppose `m_activeSavers` holds true for `org.mate.ScreenSaver` and that process crashes. The entry would be corrected by an `ActiveChanged` with false, but the sender is gone. The entry stays true, and since any active saver is enough for a locked session, `isLocked()` stays true until a new instance happens to announce a change. What floats above other windows has to be hidden on a locked session, so for the user it simply disappears.

The second consequence is the reverse. If we start before the saver does, `GetActive` goes to a service that does not exist, and the error reply yields no bool, so nothing is recorded. When the saver then starts and the screen is already locked, it may have no change to announce, and we report an unlocked session. The question was right, but it was asked too early and is not asked again.

The login manager's hint has both weaknesses. `m_isHinted` keeps its last value while the service is away, and a login manager that was absent when the bus opened is not looked up later, so its Lock and Unlock requests are not connected either.

The cause in all of these cases is that we do not follow who owns the service name. Qt's D-Bus module has `QDBusServiceWatcher` for this, and the file already uses that module. The alternative would be to poll `GetActive` on a timer, but that wakes the program for nothing and still notices a crash late. The bus announces every change of owner by itself, so I listen to that.

I watch with `WatchForOwnerChange` and not with the separate registered and unregistered signals. A saver can be replaced in one step, with the name passing directly from the old process to the new one. In that case neither of the two simpler signals fires, although the old word has lost its author. `serviceOwnerChanged` carries both owners, so a small helper, `followService`, can call `left` when there was an old owner and then `came` when there is a new one. The order matters: the old entry has to be gone before the new owner is asked, because an answer is dropped while an entry exists for that saver.

The next question is what to do when a source leaves while it says "locked". Dropping its word at once is the simplest rule, but a desktop shell that crashes behind its lock screen is probably restarted within moments, and floating windows would then flash up over a lock that is about to return. Keeping the word without limit is the problem I am solving. The code already has a state with the right shape: a Lock request counts as locked, but for at most `longestLocking`, which is 10 seconds. A source that leaves while locked is in the same position, because a lock is expected and somebody has to confirm it soon. So I remove its word and call `lockAsked()`, which starts that same period.

This also avoids new state. A separate timer per departed saver would need its own bookkeeping, and `saverChanged()` would have to know about it so that a fresh signal is not forgotten by an old timer. With the word removed from `m_activeSavers` and only the bounded request left, a new signal or a new answer fills the entry as usual, and the timer affects nothing but the request.

With values, take the crash at a moment when `org.mate.ScreenSaver` is the only source that says "locked". Today the entry remains true and the session stays locked. With the new lines, `take()` returns true and removes the entry, `lockAsked()` stores a handle, and the combined value is still true, so the change handler is not called at that moment. After 10 seconds the handle is reset, `tell()` computes false, and the handler runs once. If the saver is back after 2 seconds and answers true, the entry is true again and the expiry at 10 seconds changes nothing.

For the late start, take a saver that claims its name a minute after us with the screen locked. Today its entry is missing and the session counts as unlocked. With the new lines the name gets an owner, `GetActive` is sent again, the answer true is inserted because no entry exists, and `tell()` flips the value. A saver that leaves while inactive gives false from `take()`, and so does one that was not recorded at all, so neither of them starts a period of waiting.

A saver that comes back and answers false does not cut the waiting short. I considered resetting the request there, but a locker that is started because of a Lock request may well claim its name before it has locked, and its early false would then cancel the request it is about to fulfil. The price is that the session can count as locked for the rest of the 10 seconds after such a restart, which I accept.

The order of setup needs care as well. The watcher has to exist before the first question is sent, otherwise a service that starts between the two is missed. In the other direction a service may be asked twice, which is harmless, since a second answer from a saver finds its entry and is dropped, and a repeated hint only stores the same value. The questions keep `setAutoStartService(false)` for the savers, so asking again still does not start anything.

When the login manager returns, `findSession()` runs again and `watchSession()` connects its three signals again, probably for the same session path. Qt probably ignores an identical connection, but I do not want to depend on that. If a slot did run twice for one signal, a second Lock would merely replace the handle, and a second report of the same hint would not flip the combined value. The watchers are children of the lock object, so they go away with it.

A test should use a virtual scheduler and a fake saver on a private bus. It should pin down that an active saver that drops its name leaves the session locked just before 10 seconds and unlocked after them, with one call of the handler. It should also cover a saver that registers late while active, a direct handover of the name from an active to an inactive owner, and a saver that leaves while inactive. The same departure and return should be checked for the login manager with its hint set to true.

@@ -5,6 +5,10 @@
  * its own state and calls tell(), which recomputes the combined value and calls the change handler
  * only when it flips. Watching starts separately as each bus opens, so either half works without
  * the other.
+ *
+ * Savers and the login manager may leave the bus and come to it at any time. One that comes is
+ * asked for its state. One that leaves while it says "locked" can no longer take that back, so its
+ * word is dropped and counts from then on like a Lock request: for at most longestLocking.
  */
 #include "platform/freedesktop/session/bus_session_lock.h"
 
@@ -14,9 +18,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace brevlin {
@@ -24,6 +30,7 @@
 namespace {
 
 // Whoever is asked to lock shows it by then: a request that no locker follows must not last for ever.
+// A locker that has left the bus while it was locking has the same time to come back and say so again.
 constexpr Seconds longestLocking{10};
 
 const QString login = QStringLiteral("org.freedesktop.login1");
@@ -44,6 +51,28 @@
     Saver{QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
     Saver{QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")}};
 
+/// Calls `left` when a program gives the service up and `came` when a program takes it, for as long as the
+/// context lives. Where one program takes the service over from another, both are called, `left` first.
+/// A service that is already on the bus is not reported.
+void followService(const QString& service, const QDBusConnection& bus, QObject* context,
+                   std::function<void()> came, std::function<void()> left)
+{
+    // The watcher is a child of the context and goes with it. It watches for the owner, since a service
+    // that is handed over directly is neither registered nor unregistered.
+    const auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [came = std::move(came), left = std::move(left)](
+                         const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             left();
+                         }
+                         if (!newOwner.isEmpty()) {
+                             came();
+                         }
+                     });
+}
+
 } // namespace
 
 BusSessionLock::BusSessionLock(MessageBus& sessionBus, MessageBus& systemBus, TaskScheduler& scheduler,
@@ -51,7 +80,18 @@
     : QObject(parent), m_sessionBus(sessionBus), m_systemBus(systemBus), m_scheduler(scheduler)
 {
     sessionBus.whenOpen(this, [this] { watchSavers(); });
-    systemBus.whenOpen(this, [this] { findSession(); });
+    systemBus.whenOpen(this, [this] {
+        const auto forget = [this] {
+            // The hint is read anew when the login manager is back; until then a hint of true is
+            // only a lock to be expected.
+            if (std::exchange(m_isHinted, false)) {
+                lockAsked();
+            }
+        };
+        // Followed before it is asked, so that a login manager starting in between is not missed.
+        followService(login, m_systemBus.connection(), this, [this] { findSession(); }, forget);
+        findSession();
+    });
 }
 
 void BusSessionLock::setChangeHandler(std::function<void()> handler)
@@ -63,21 +103,33 @@
 {
     QDBusConnection bus = m_sessionBus.connection();
     for (const Saver& saver : savers) {
+        const auto ask = [this, saver] {
+            QDBusMessage question = QDBusMessage::createMethodCall(
+                saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
+            // Asking must not start a saver that is not already running.
+            question.setAutoStartService(false);
+            m_sessionBus.call(question, this, [this, name = saver.service](const QDBusMessage& answer) {
+                const auto isActive = busArgument<bool>(answer);
+                // An answer is dropped where this saver is already recorded: a signal is the newer
+                // word, and an earlier answer has been kept up to date by signals since.
+                if (isActive && !m_activeSavers.contains(name)) {
+                    m_activeSavers.insert(name, *isActive);
+                    tell();
+                }
+            });
+        };
+        const auto forget = [this, name = saver.service] {
+            // The entry goes in any case, so that the answer of the saver's next owner is taken.
+            // A saver that was not recorded counts as inactive here.
+            if (m_activeSavers.take(name)) {
+                lockAsked();
+            }
+        };
         bus.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
                     SLOT(saverChanged(QDBusMessage)));
-        QDBusMessage question = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
-                                                               QStringLiteral("GetActive"));
-        // Asking must not start a saver that is not already running.
-        question.setAutoStartService(false);
-        m_sessionBus.call(question, this, [this, name = saver.service](const QDBusMessage& answer) {
-            const auto isActive = busArgument<bool>(answer);
-            // An answer is dropped where a signal has already recorded this saver, since the
-            // signal is the newer word.
-            if (isActive && !m_activeSavers.contains(name)) {
-                m_activeSavers.insert(name, *isActive);
-                tell();
-            }
-        });
+        // Followed before it is asked, so that a saver starting in between is not missed.
+        followService(saver.service, bus, this, ask, forget);
+        ask();
     }
 }
 
@@ -116,6 +168,9 @@
 void BusSessionLock::watchSession(const QString& path)
 {
     QDBusConnection bus = m_systemBus.connection();
+    // This runs again whenever the login manager comes back, mostly for the same path. Should a slot
+    // then be called twice for one signal, the second call changes nothing.
+    //
     // Lock and Unlock are requests sent to lockers, while LockedHint is what the session says of
     // itself.
     bus.connect(login, path, session, QStringLiteral("Lock"), this, SLOT(lockAsked()));
@@ -159,8 +214,9 @@
 
 void BusSessionLock::lockAsked()
 {
-    // Each Lock request stores a new handle from the scheduler, and when the timer fires the
-    // request stops counting.
+    // Called for each Lock request, and for each source that leaves the bus while it says "locked".
+    // Each call stores a new handle from the scheduler, which starts the time anew, and when the
+    // timer fires the request stops counting.
     m_lockAsked = m_scheduler.after(longestLocking, [this] {
         m_lockAsked.reset();
         tell();
